The finish volume is 3 high and its object stands at y = 1.5, but the band, the chequer squares and the posts are placed with hand-computed local offsets such as -1.49 and -1.475, which hide their real height above the floor. Anyone who changes the trigger's height has to redo that arithmetic for each part. The full field width is also spelled out as twice the half width for the ground, the walkable area, the back wall and the finish. State each of these facts once, and keep the built level exactly as it is today.

BuildField places everything under the finish relative to an object that sits at y = 1.5, because the trigger is 3 high and its collider is centred on the object. That 1.5 is repeated silently in every child: the white band is at -1.49, the black squares are at -1.475 and the posts are at 2.0. The comment above the squares explains that the band's top is at 0.02 and the squares' tops are at 0.035, but neither height appears as such in the code. A reader has to add 1.5 and half of the 0.02 thickness to check it.

The same function also writes FIELD_HALF_WIDTH * 2 for the ground, the walkable surface, the back wall, the trigger, the band and the limit of the column loop. Each use means the width of the field, sometimes with a margin added or taken off. The multiplication is harmless, but it makes the margins harder to pick out.

For the width, a local const next to length and middle is enough, because those two already describe the field in the same way and all six uses are in this function. A file-level constant would be wider than needed. The side walls and the posts keep FIELD_HALF_WIDTH, since they are placed outwards from the centre line and really do want the half. The first square's left edge starts at -FIELD_HALF_WIDTH for the same reason.

For the finish, I name the trigger height FINISH_HEIGHT and derive the object's y, the collider's y size and the children's offsets from it. The band and the squares are both flat boxes 0.02 thick, so they go through one small helper, FinishMark. It takes the middle of the upper face, with y measured from the floor, and converts that to the box centre in the finish's own space. The calls then carry 0.02 and 0.035, the same numbers that the comment about flicker uses.

An alternative is to put the finish object on the floor and give the collider an offset, so that the children could use floor heights directly. That would move the object itself, and BuildContext hands it out as built.finish, so other code may read its position. Keeping the object at half the trigger height avoids that question. The posts are cylinders with a different shape and their own material, so they do not fit FinishMark. Their y simply becomes 3.5f - FINISH_HEIGHT / 2.

Take the square at row 0, column 0, with a half width of 20. Today its centre is at x = -19.5, local y = -1.475 and z = -0.5, with a size of 1 by 0.02 by 1. With the helper, x and z come from the same expressions, and y is 0.035 minus 0.01 minus 1.5, which is again -1.475. For the white band, 0.02 minus 0.01 minus 1.5 gives -1.49, and its size stays 40 by 0.02 by 2. The posts get 3.5 minus 1.5, which is exactly 2.0.

Rounding deserves a check, because the offsets are now computed instead of written as literals. Half of 0.02f is the float 0.01f, and the small errors left in the differences are far below the float spacing near 1.5. The final subtraction therefore rounds to the same values as -1.49f and -1.475f. The doubled half width is exact for 20, so width / FINISH_SQUARE still gives 40 columns and the loop bound does not move. The names "FinishLine", "Square" and "Post" and the order of creation also stay, in case a lookup or a sibling index depends on them.

A test worth having builds the level and pins down the finish: the object at y = 1.5, the trigger size of 40 by 3 by 1, the band's top at 0.02 and the squares' tops at 0.035 in world space. It should also count 40 squares, 20 in each row. The ground width of 44, the walkable width of 39 and the back wall width of 42 are the three margins most easily broken by a slip here, so they belong in the same test.

@@ -48,6 +48,19 @@
 
 // Side of one chequer square; the band is two of these deep.
 static constexpr float FINISH_SQUARE = 1.0f;
+// Height of the finish trigger, which stands on the floor. The finish object sits halfway up it,
+// so a child's local y is its height above the floor less half of this.
+static constexpr float FINISH_HEIGHT = 3.0f;
+// Thickness of the band and the squares painted on the floor.
+static constexpr float FINISH_MARK = 0.02f;
+
+// A flat box lying on the floor at the finish. `top` is the middle of its upper face: y counts
+// from the floor, x and z from the finish object.
+static void FinishMark(engine::GameObject* finish, const char* name, Vector3 top, float width, float depth,
+                       const std::shared_ptr<engine::visual::Material>& look) {
+    const float y = top.y - FINISH_MARK / 2 - FINISH_HEIGHT / 2;
+    Shape(finish, name, PrimitiveType::Box, {{top.x, y, top.z}, {width, FINISH_MARK, depth}}, look);
+}
 
 // The collider is given no size of its own and relies on the object's scale, so the solid box and
 // the drawn one stay alike.
@@ -68,12 +81,13 @@
 
     const float length = FIELD_FRONT_Z - FIELD_BACK_Z;
     const float middle = (FIELD_FRONT_Z + FIELD_BACK_Z) / 2;
+    const float width = FIELD_HALF_WIDTH * 2;
     // The ground box is 6 high and centred at y = -3, which puts its top at y = 0, the height the
     // rest of the level is placed from.
     engine::GameObject* field = world.CreateObject("Field");
     // Deep enough that a thrown bomb cannot pass through it between two physics steps.
     engine::GameObject* ground =
-        SolidBox(field, "Ground", {0, -3.0f, middle}, {FIELD_HALF_WIDTH * 2 + 4, 6, length},
+        SolidBox(field, "Ground", {0, -3.0f, middle}, {width + 4, 6, length},
                  c.paint("Sand", Color::Hex(0xC9A46A)));
     ground->SetLayer(world.layers.NameToLayer(LAYER_GROUND));
     engine::GameObject* walkable = world.CreateObject("Walkable");
@@ -81,7 +95,7 @@
     auto* surface = walkable->AddComponent<engine::nav::NavMeshSurface>();
     // Stops 0.5 short of either side wall and 1 short of either end, so agents do not plan paths
     // that scrape the edges.
-    surface->size = {FIELD_HALF_WIDTH * 2 - 1, 0, length - 2};
+    surface->size = {width - 1, 0, length - 2};
 
     // The arena's walls keep runners on the field.
     auto wall = c.paint("Wall", Color::Hex(0xF2A7B8));
@@ -90,37 +104,34 @@
     for (float side : {-1.0f, 1.0f})
         SolidBox(field, side < 0 ? "WallLeft" : "WallRight", {side * (FIELD_HALF_WIDTH + 0.5f), 2.5f, middle},
                  {1, 5, length}, wall);
-    SolidBox(field, "WallBack", {0, 2.5f, FIELD_FRONT_Z + 0.5f}, {FIELD_HALF_WIDTH * 2 + 2, 5, 1}, wall);
+    SolidBox(field, "WallBack", {0, 2.5f, FIELD_FRONT_Z + 0.5f}, {width + 2, 5, 1}, wall);
 
     engine::GameObject* map = world.CreateObject("Map");
     c.built.map = map;
 
     engine::GameObject* finish = world.CreateObject("Finish", map);
     finish->SetTag(PreConsts::TAG_FINISH);
-    // With a size of 3 by 1 in y and z, the trigger reaches from the floor to y = 3 and from
-    // FINISH_Z to FINISH_Z + 1.
-    finish->transform().SetPosition({0, 1.5f, FINISH_Z + 0.5f});
+    // The trigger reaches from the floor to y = FINISH_HEIGHT and from FINISH_Z to FINISH_Z + 1.
+    finish->transform().SetPosition({0, FINISH_HEIGHT / 2, FINISH_Z + 0.5f});
     auto* volume = finish->AddComponent<engine::physics::BoxCollider>();
     volume->isTrigger = true;
-    volume->size = {FIELD_HALF_WIDTH * 2, 3, 1};
+    volume->size = {width, FINISH_HEIGHT, 1};
     // A chequered band two squares deep: it reads as the finish on the pale floor from the start.
-    Shape(finish, "FinishLine", PrimitiveType::Box,
-          {{0, -1.49f, 0}, {FIELD_HALF_WIDTH * 2, 0.02f, 2 * FINISH_SQUARE}},
-          c.paint("FinishWhite", Color::Hex(0xFFFFFF)));
+    FinishMark(finish, "FinishLine", {0, 0.02f, 0}, width, 2 * FINISH_SQUARE,
+               c.paint("FinishWhite", Color::Hex(0xFFFFFF)));
     auto black = c.paint("FinishBlack", Color::Hex(0x1B1B1B));
     // Row 0 starts at column 0 and row 1 at column 1, both in steps of two, which gives the
     // chequer. The squares' tops lie at y = 0.035 and the white band's at 0.02, so the two
     // surfaces do not flicker through each other.
     for (int row = 0; row < 2; ++row)
-        for (int col = row; col < static_cast<int>(FIELD_HALF_WIDTH * 2 / FINISH_SQUARE); col += 2)
-            Shape(finish, "Square", PrimitiveType::Box,
-                  {{-FIELD_HALF_WIDTH + (static_cast<float>(col) + 0.5f) * FINISH_SQUARE, -1.475f,
-                    (static_cast<float>(row) - 0.5f) * FINISH_SQUARE},
-                   {FINISH_SQUARE, 0.02f, FINISH_SQUARE}},
-                  black);
+        for (int col = row; col < static_cast<int>(width / FINISH_SQUARE); col += 2)
+            FinishMark(finish, "Square",
+                       {-FIELD_HALF_WIDTH + (static_cast<float>(col) + 0.5f) * FINISH_SQUARE, 0.035f,
+                        (static_cast<float>(row) - 0.5f) * FINISH_SQUARE},
+                       FINISH_SQUARE, FINISH_SQUARE, black);
     for (float side : {-1.0f, 1.0f})
         Shape(finish, "Post", PrimitiveType::Cylinder,
-              {{side * (FIELD_HALF_WIDTH - 0.6f), 2.0f, 0}, {0.4f, 3.5f, 0.4f}},
+              {{side * (FIELD_HALF_WIDTH - 0.6f), 3.5f - FINISH_HEIGHT / 2, 0}, {0.4f, 3.5f, 0.4f}},
               c.paint("Post", Color::Hex(0xFFFFFF)));
     c.built.finish = finish;
 
